The scan service helper that dies between a progress reply and the file poll after it can do so only once per test: every process started after that is the plain service. A client that has to recover twice in one deep scan therefore cannot be tested. Let `--die-past` take several positions separated by commas, with one death for each in order. A single position must behave as it does today.

Today `main` makes one decision from two options. `died` is true when the `--once` file exists, and `limit` is whatever `strtoull` reads from `--die-past`. If `died` is true, the factory returns a plain `ScanSession`, so the first death is also the last. That covers one recovery, but not a second one, where the client has to resume from a position it learned from an already restarted service. A mistake in carrying that position forward would probably show only there.

A list in `--die-past` fits better than a separate repeat count. With a count, every death would share one position. A scan resumed beyond that position would probably die at its first poll again, so the client would never get any further between deaths. With one position per death, a test can place the second death well after the first recovery. The processes share no memory, so the number of deaths so far has to be on disk, as it is now. I keep `FILE` as the marker of the first death and use `FILE.2`, `FILE.3` and so on for later ones. Each process takes the first position whose marker is missing, and a process that finds every marker present is the plain service. The factory still captures `died`, `limit` and `marker`, so what it does with them needs no change.

Take `--die-past 4096,65536 --once d`. At present the first process gets `limit` 4096 and `marker` `d`. `strtoull` stops at the comma, so 65536 is silently ignored, and once `d` exists the next process is plain. With the list, the first process gets the same two values. The second finds `d`, moves on, and gets `limit` 65536 with `marker` `d.2`. The third finds both files and is plain. With `--die-past 4096` alone, the loop runs once and gives the same `limit`, `marker` and `died` as now.

Parsing stays as lenient as it is. Text that is not a number reads as 0, and anything other than a comma after a number ends the list. A trailing comma therefore adds a death past position 0, which I accept in a test helper rather than start refusing values that pass today. Positions need not increase, because each applies only to its own process. The markers are still checked before `ListenAt`, so the choice is made before any client can connect. The opening comment says the service dies once, so it has to describe the list and the extra files.

A test should give two positions far enough apart for polls to fall between them, and start with none of the marker files present. It should check that both markers exist at the end and that the client holds every hit exactly once. A leftover `FILE.2` would silently skip the second death, so checking the markers only at the end is not enough.

@@ -1,8 +1,11 @@
-// The scan service, dying once at the worst moment of a deep-scan poll: the
-// first time a progress reply has told a position past "--die-past N", the
-// process ends instead of answering the file poll that follows, the one that
-// carries the hits before that position. "--once FILE" is created as it dies;
-// a process started while it exists is the plain service.
+// The scan service, dying at the worst moment of a deep-scan poll: the first
+// time a progress reply has told a position past "--die-past N", the process
+// ends instead of answering the file poll that follows, the one that carries
+// the hits before that position. "--once FILE" is created as it dies; a
+// process started while it exists is the plain service.
+// "--die-past N,M,..." dies once for each position, one process after the
+// other: the second death creates FILE.2, the third FILE.3 and so on, and
+// only a process started while all of them exist is the plain service.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,13 +64,23 @@
   const char* once = zk::xpc::OptionValue(argc, argv, "--once");
   if (!path || !map || !past || !once) return 2;
   zk::scanservice::SetDeviceMapFile(map);
-  const bool died = ::access(once, F_OK) == 0;
+  // This process's death is the first of the list whose file is not there yet.
+  bool died = true;
+  uint64_t limit = 0;
+  std::string marker;
+  const char* position = past;
+  for (int nth = 1; died && position; ++nth) {
+    char* end = nullptr;
+    limit = std::strtoull(position, &end, 10);
+    marker = once;
+    if (nth > 1) marker += "." + std::to_string(nth);
+    died = ::access(marker.c_str(), F_OK) == 0;
+    position = *end == ',' ? end + 1 : nullptr;
+  }
   const int fd = zk::xpc::XPCListener::ListenAt(path);
   if (fd < 0) return 2;
   zk::xpc::XPCListener::Options options;
   options.users.push_back(::getuid());
-  const uint64_t limit = std::strtoull(past, nullptr, 10);
-  const std::string marker = once;
   return zk::xpc::XPCListener::Run(fd, options, [died, limit, marker](const zk::xpc::XPCPeerCredentials& peer)
                                                   -> std::unique_ptr<zk::xpc::XPCExportedObject> {
     if (died) return std::make_unique<zk::scanservice::ScanSession>(peer);
